TerminalModel is meant to pass over escape sequences that it doesn't draw, but several common ones upset it. A cursor-shape or keyboard-mode sequence leaves its tail behind as text, which pushes later blocks to the right. A window title, a character-set selection or a keypad mode makes Feed return false. Single-width text outside ASCII takes one cell per byte. Such sequences should be skipped whole, and such a character should take one cell, so that blocks land where a terminal shows them. ParseCapture should accept plain colour sequences only, which also rules out marked ones like "ESC[?1m".

TerminalModel is only useful if its cursor agrees with the cursor of a real terminal. A block glyph is stored at row_ and column_, so anything that moves column_ wrongly shifts every later glyph until the next carriage return or absolute cursor move. The header says that sequences other than CUP, CUF and SGR are skipped, and that promise is what the present reader fails to keep.

The cause sits in ReadSequence. After "ESC[" it accepts one optional '?', then digits and ';', and it takes the first byte of any other kind as the final byte. That is right for "ESC[1;31m", but the grammar of control sequences is wider. A sequence may start with another marker such as '>', may hold ':' between sub-parameters, and may have intermediate bytes from the range ' ' to '/' before a final byte in the range '@' to '~'.

Take "ESC[2 q", which sets the cursor's shape, followed by a full block on a fresh model. Today the space counts as the final byte and the length is 4, so Feed skips four bytes and finds 'q'. That is no glyph, so it takes a cell, and the block lands in column 1. With the new reading the space is an intermediate byte, 'q' is the final byte, the length is 5 and the block lands in column 0.

"ESC[>4;2m" does more damage. The reader stops at '>' with length 3, and "4;2m" is then treated as four characters of text, so a block after it lands in column 4. Once '>' is recognised as a marker, the whole sequence has length 7 and the column doesn't move.

Reading that sequence to its end creates a new hazard, because it ends in 'm' and must not be applied as SGR. The present privateMode flag only knows '?', and only the SGR branch of Feed consults it; the branches for 'H' and 'C' look at the final byte alone. I replace the flag with plain, which becomes false for any marker, any ':' and any intermediate byte. A small member function, Is, compares the final byte and requires plain, so each caller asks the same question and none can forget half of it.

One consequence is that a marked sequence ending in 'H' or 'C' no longer moves the cursor, whereas "ESC[?5H" does so today. That is correct, since the marker gives the final byte a different meaning. The ordinary forms, such as "ESC[5;10H" and "ESC[C", are plain and keep their effect.

For the colon form of a colour, such as "ESC[38:2::10:20:30m", I considered feeding the numbers to ApplySgr as if they were separated by ';'. That would be wrong in general: "ESC[4:0m" turns underlining off, and a flattened 0 would reset both colours. The header documents only the semicolon forms, so the colon form is skipped whole and leaves the current colours alone. Today the reader stops at the first ':' and spills the remaining twelve bytes into the picture as text.

Digits need some care here. Without a guard, the numbers of a colon form would run together in value, and a colour with three-digit components would overflow an int. So value is accumulated only while the sequence is still plain. The parameters of a sequence that isn't plain therefore have no meaning, and the comment on Sequence says so. Nobody needs them, because Is rejects such a sequence first.

The other half of the problem is sequences that don't begin with "ESC[". ReadSequence returns nullopt for all of them, so Feed returns false and drops the rest of the bytes. A window title, "ESC]0;x" followed by BEL, is an operating system command that ends at BEL or at "ESC \". I add a reader for this form that fills in only the length, which is 6 for that title. Keypad modes are two bytes long, and character-set selections such as "ESC(B" are three.

I don't want to skip every remaining escape. "ESC8" restores a saved cursor, "ESCM" moves the cursor up, and device control strings can carry a sixel image. Ignoring these would return true with a picture that is wrong, which is worse for a test helper than returning false. They keep giving nullopt, and so does a sequence cut short by the end of the input. A control sequence that contains a byte outside the grammar, such as a line feed, now gives nullopt too, whereas today that byte passes for the final byte.

The same drift happens with text. When ReadGlyph doesn't recognise a character, Feed advances by one byte and one column, so the two bytes of "é" take two cells and a following block lands in column 2. A helper that counts the lead byte and the UTF-8 continuation bytes after it gives the length of the whole character, and the block lands in column 1. For ASCII text the length is still 1. Characters that a terminal shows two cells wide would need a width table, and I leave that aside because the need here is ordinary single-width text.

ParseCapture shares ReadSequence, so I have to check that the wider reader doesn't make it more lenient. Today it refuses a sequence whose final byte isn't 'm', and "ESC[>4;2m" is refused only because '>' is taken for that byte. With Is('m') it is still refused, this time because it isn't plain. A title or a character-set selection has a final byte of 0 and is refused as well. The one difference is "ESC[?1m", which is accepted at present and will be refused. A tmux capture probably never contains it, since the marker isn't part of an SGR sequence.

The public interface stays as it is: no signature changes, and no state has to be carried from one Feed to the next. The rule that a sequence must not be split between two calls therefore remains, and the comment on Feed should now extend it to characters, because a character cut in two would count as two cells. The existing tests that assert a true result from Feed probably use plain cursor moves and colours, and those are read as before.

A test should feed one skipped sequence followed by a block and check that the block is in column 0, once each for "ESC[2 q", "ESC[>4;2m", a title with either terminator and "ESC(B". It should also check that a foreground colour set beforehand survives "ESC[>4;2m" and the colon form, that "é" before a block puts it in column 1, and that Feed still returns false for an unfinished title and for "ESC8". For ParseCapture, it is enough to pin down that a marked 'm' sequence and a title both give nullopt.

@@ -43,38 +43,33 @@
   }
 }
 
-// The escape sequence at `at` (after its ESC): final byte, parameters, length.
+// An escape sequence: final byte, parameters, length. Only a control sequence ("ESC[...") has a
+// final byte here; the other kinds are only ever skipped and leave it 0.
 struct Sequence {
   char final = 0;
-  bool privateMode = false;
+  // False when there is more than numbers and ';' before the final byte. Such a sequence means
+  // something else than its final byte alone says, and its parameters are not to be used.
+  bool plain = true;
   std::vector<int> parameters;
   // Counted from the ESC through the final byte, so adding it to the position of the ESC gives the
   // next unread byte.
   std::size_t length = 0;
+
+  // "ESC[>4;2m" ends like a colour sequence without being one, so Is('m') is false for it.
+  bool Is(char wanted) const { return plain && final == wanted; }
 };
 
-// Gives nullopt when no '[' follows the ESC or the text ends before a final byte. "ESC[1;31m"
-// yields final 'm', parameters 1 and 31, and length 7.
-std::optional<Sequence> ReadSequence(const std::string& text, std::size_t at) {
-  if (at + 1 >= text.size() || text[at + 1] != '[') return std::nullopt;
+// The control sequence at `at`: "ESC[", parameters, intermediate bytes, then a final byte from '@'
+// to '~'. "ESC[1;31m" yields final 'm', parameters 1 and 31, and length 7. Gives nullopt when the
+// text ends before the final byte or a byte has no place in such a sequence.
+std::optional<Sequence> ReadControlSequence(const std::string& text, std::size_t at) {
   Sequence sequence;
-  std::size_t i = at + 2;
-  if (i < text.size() && text[i] == '?') {
-    sequence.privateMode = true;
-    ++i;
-  }
   int value = 0;
   bool any = false;
-  for (; i < text.size(); ++i) {
+  bool intermediate = false;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';') {
-      sequence.parameters.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    } else {
+    if (c >= '@' && c <= '~') {
       // An omitted number counts as 0, so "ESC[;5H" gives 0 and 5. With nothing between '[' and
       // the final byte the list stays empty, and the callers supply the default.
       if (any || !sequence.parameters.empty()) sequence.parameters.push_back(any ? value : 0);
@@ -82,6 +77,56 @@
       sequence.length = i + 1 - at;
       return sequence;
     }
+    if (c >= ' ' && c <= '/') {
+      // "ESC[2 q" sets the cursor's shape: the space belongs to the sequence, and 'q' ends it.
+      intermediate = true;
+      sequence.plain = false;
+    } else if (intermediate || c < '0' || c > '?') {
+      return std::nullopt;
+    } else if (c == ';') {
+      sequence.parameters.push_back(any ? value : 0);
+      value = 0;
+      any = false;
+    } else if (c <= '9') {
+      // Numbers joined by ':' would run together and overflow, so they aren't added up.
+      value = sequence.plain ? value * 10 + (c - '0') : 0;
+      any = true;
+    } else {
+      sequence.plain = false;  // ':' or one of the markers '<', '=', '>' and '?'
+    }
+  }
+  return std::nullopt;
+}
+
+// The operating system command at `at`, such as the window title "ESC]0;name". It ends at a BEL or
+// at "ESC \"; without either the result is nullopt.
+std::optional<Sequence> ReadSystemCommand(const std::string& text, std::size_t at) {
+  Sequence sequence;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    const bool terminator = text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\';
+    if (terminator || text[i] == '\a') {
+      sequence.length = i + (terminator ? 2 : 1) - at;
+      return sequence;
+    }
+  }
+  return std::nullopt;
+}
+
+// The escape sequence whose ESC is at `at`. Gives nullopt when it is cut short, and for the kinds
+// not named here: those can move the cursor or draw, so skipping them would falsify the picture.
+std::optional<Sequence> ReadSequence(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const char kind = text[at + 1];
+  if (kind == '[') return ReadControlSequence(text, at);
+  if (kind == ']') return ReadSystemCommand(text, at);
+  Sequence sequence;
+  if (kind == '=' || kind == '>') {
+    sequence.length = 2;  // keypad modes
+    return sequence;
+  }
+  if (kind >= '(' && kind <= '+' && at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '~') {
+    sequence.length = 3;  // a character set, "ESC(B"
+    return sequence;
   }
   return std::nullopt;
 }
@@ -110,6 +155,14 @@
   return 3;
 }
 
+// The length in bytes of the UTF-8 character at `at`: its first byte and the continuation bytes
+// after it, so 1 for "e" and 2 for "\u00E9".
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 CellPicture Blank(int columns, int rows) {
   return {columns, rows,
           std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2,
@@ -143,22 +196,23 @@
 
 TerminalModel::TerminalModel(int columns, int rows) : picture_(Blank(columns, rows)) {}
 
-// Returns false at an escape sequence that can't be read to its end; what came before it has
-// already been drawn. A sequence must therefore not be split between two calls.
+// Returns false at an escape sequence that ReadSequence can't read; what came before it has already
+// been drawn. Neither a sequence nor a character may therefore be split between two calls.
+// Sequences that are read but have no effect here are skipped whole and leave the cursor alone.
 bool TerminalModel::Feed(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes[at] == '\x1b') {
       const auto sequence = ReadSequence(bytes, at);
       if (!sequence) return false;
       const std::vector<int>& p = sequence->parameters;
-      if (sequence->final == 'm' && !sequence->privateMode) {
+      if (sequence->Is('m')) {
         ApplySgr(p.empty() ? std::vector<int>{0} : p, foreground_, background_);
-      } else if (sequence->final == 'H') {
+      } else if (sequence->Is('H')) {
         // Positions count from 1 in the sequence and from 0 here, and a missing or zero one means
         // 1: "ESC[5;10H" goes to row 4, column 9.
         row_ = (!p.empty() && p[0] > 0 ? p[0] : 1) - 1;
         column_ = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
-      } else if (sequence->final == 'C') {
+      } else if (sequence->Is('C')) {
         column_ += p.empty() || p[0] == 0 ? 1 : p[0];
       }
       at += sequence->length;
@@ -179,7 +233,7 @@
     std::uint32_t bottom = 0;
     const auto length = ReadGlyph(bytes, at, foreground_, background_, top, bottom);
     if (!length) {
-      ++at;  // text: it takes a cell, shown in no colour of its own
+      at += CharacterLength(bytes, at);  // text: it takes a cell, shown in no colour of its own
       ++column_;
       continue;
     }
@@ -205,7 +259,8 @@
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '\x1b') {
         const auto sequence = ReadSequence(line, at);
-        if (!sequence || sequence->final != 'm') return std::nullopt;
+        // Only colours belong in a capture, so what Feed would skip is refused here.
+        if (!sequence || !sequence->Is('m')) return std::nullopt;
         ApplySgr(sequence->parameters.empty() ? std::vector<int>{0} : sequence->parameters, foreground, background);
         at += sequence->length;
         continue;
